The fault screen's test pins its texts at one point only. It checks one fade level (128), one layout with the usual "TURN OFF" and one button, and it jumps from retrace 51 straight to retrace 60. A screen with a fixed alpha, a fixed position for "POWER" or an earlier start of the fade could still pass.

Please cover the last retrace before the texts, several fade levels across the drawn texts, the position of "POWER" when the text before it changes length, and presses of A, B and START. That way a regression in timing, layout, fading or input handling shows up here.

The fault screen's test takes one walk through the screen. It checks a frame at retrace 51, then a frame at retrace 60, then a frame with a fade level of 128 and an A press. Each step is sensible, but each pins a single value, and a single value cannot tell a computed result from a constant that happens to match it. I want the checks to establish the rule behind each number.

The timing check is the clearest case. `frame()` adds one to `kScreenRetraces` before it calls the screen, so writing 50 gives a frame at 51 and writing 59 gives a frame at 60. The present checks want a step count of 0 at 51 and of 20 at 60. A screen that started its fade at retrace 55 would therefore pass, although the message says that the fade starts at retrace 60.

To close that gap I write 58 instead of 59 and run a frame, which is retrace 59. There I expect no drawn text and a step count of 0. The `frame()` that already follows then runs at retrace 60 by itself, and its expectation of 20 steps stays as it is. Together the two neighbouring frames fix the boundary exactly, and the earlier check at 51 remains in place.

The alpha check has the same weakness. The level 128 is written by hand, and only "POWER" is looked up and compared with it. A fixed alpha of 128 would pass, and so would a second text that ignored the level. I want levels 64, 128 and 255, with the alpha of every recorded string compared to the level. The comment in the test already speaks of the texts in the plural, so this takes it at its word. For red I compare only "POWER" with 255, since that is the one text whose red the test has looked at so far.

The position of "POWER" is written as 61 + 7 * 8. The fixture's width stand-in returns seven units a character, and "TURN OFF" is the only one of the six texts with eight characters. I therefore infer that the screen places "POWER" after the measured width of that text. With "TURN OFF" the sum is 117, and today a screen that simply used 117 would pass. With "TURN" in its place the expected x becomes 61 + 7 * 4, which is 89, and with "TURN IT OFF" it becomes 61 + 7 * 11, which is 138. A constant cannot satisfy all three, and y has to stay at 100 throughout.

The longest replacement needs some care. The text lies at 0x800ED8B8 and "POWER" lies at 0x800ED8C4, so there are twelve bytes between them. "TURN IT OFF" has eleven characters and its zero byte, which fills that space exactly and leaves "POWER" untouched. Anything longer would overwrite the very text that the test looks for, so I note this beside the loop. I also give the address a name, because `SetUp` and the new test must mean the same place.

These cases share a preparation: run the frame that starts the fade, put a level in by hand, then draw once more. I put it in a small member of `FaultScreen`. Because it runs several times within one test, it has to undo what the previous round left behind, so it resets the retrace count, the level, the target and the step count before its first frame. Without the reset of the step count, a second round could begin in the middle of a fade and no longer resemble the state that the existing test checks.

A parameterised test would give each level a fresh machine and make that reset unnecessary. However, the widths and the buttons need the same preparation, so three parameterised suites would be much more scaffolding than one helper. The reset screen's test already runs through its samples in a loop with `SCOPED_TRACE`, and I follow that form, so a failure still names the level, text or button concerned.

For input, the existing test presses A and checks that no effect starts. That leaves open whether a press changes the picture, and whether B or START does anything. I first record an idle frame at level 128 and then repeat the same preparation with 0x8000, 0x4000 and 0x1000. Each time the strings must match the idle ones in text, position and alpha, and no effect may start. That B and START are ignored as A is rests on the test's own "no input" remark. It is probably the screen's rule, but it is worth confirming on the first run.

I copy the idle list instead of holding pointers into it, since `frame()` clears `drawn` on every call. I also assert that the sizes agree before comparing entry by entry, so a missing string gives a clear failure and not an index past the end. For the same reason the lookup of "POWER" is asserted non-null before its fields are read.

The existing expectations all stay, and the one for the position keeps its value of 117 while using the new names for 61 and 7. The opening comment mentions only the fault screen's texts in general, so I extend it to say what is covered now. The change is confined to tests and does not alter how the screen behaves.

@@ -1,5 +1,6 @@
 // The reset screen and the fault screen: the reset's fade to black and its hidden model scene,
-// and the fault screen's texts.
+// and the fault screen's texts: when they come in, how they fade, where they stand and that
+// presses leave them alone.
 #include "generated/frontend_screens/tests/screens_fixture.h"
 
 using namespace screens_test;
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kSceneFlag = 0x800E12F4, kSample = 0x800DFF14;
+// The fault screen's text in front of "POWER", the x its width is added to, and the fixture's
+// width of one character.
+constexpr uint32_t kTextBeforePower = 0x800ED8B8;
+constexpr int kPowerLineLeft = 61, kCharUnits = 7;
 
 class ResetScreen : public ScreenTest {
 protected:
@@ -71,9 +76,21 @@
     void SetUp() override {
         ScreenTest::SetUp();
         const char* texts[6] = {"A FAULT", "PLEASE", "TURN OFF", "POWER", "AND ON", "THANKS"};
-        const uint32_t at[6] = {0x800ED890, 0x800ED8AC, 0x800ED8B8, 0x800ED8C4, 0x800ED8CC, 0x800ED8E0};
+        const uint32_t at[6] = {0x800ED890, 0x800ED8AC, kTextBeforePower, 0x800ED8C4, 0x800ED8CC, 0x800ED8E0};
         for (int k = 0; k < 6; ++k) b.m.write_cstring(at[k], texts[k]);
         start(func_80064EBC);
+    }
+    // Runs the frame at retrace 60, which starts the fade, and then one more with the level put in
+    // by hand; `drawn` holds the strings of that second frame. The step count is cleared first, so
+    // that a test can call this repeatedly and begin a new fade each time.
+    void show_at_level(uint16_t level, uint32_t pressed = 0) {
+        b.m.write_u32(kScreenRetraces, 59);
+        b.m.write_u16(kTextFadeLevel, 0);
+        b.m.write_u16(kTextFadeTarget, 255);
+        b.m.write_u16(kTextFadeSteps, 0);
+        frame();
+        b.m.write_u16(kTextFadeLevel, level);
+        frame(pressed);
     }
 };
 
@@ -86,7 +103,10 @@
     frame();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(b.m.read_u16(kTextFadeSteps), 0u);
-    b.m.write_u32(kScreenRetraces, 59);
+    b.m.write_u32(kScreenRetraces, 58);
+    frame();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(b.m.read_u16(kTextFadeSteps), 0u) << "retrace 59 is still too early";
     frame();
     EXPECT_EQ(b.m.read_u16(kTextFadeSteps), 20u) << "the fade starts at retrace 60";
     // A half-way level is put in by hand: the texts must take it as their alpha while red stays at
@@ -96,10 +116,54 @@
     ASSERT_EQ(drawn.size(), 5u);
     const Drawn* third = find("POWER");
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(std::make_pair(third->x, third->y), std::make_pair(61 + 7 * 8, 100));
+    EXPECT_EQ(std::make_pair(third->x, third->y), std::make_pair(kPowerLineLeft + kCharUnits * 8, 100));
     EXPECT_EQ(third->red, 255u);
     EXPECT_EQ(third->alpha, 128u);
     EXPECT_TRUE(effects().empty()) << "no input";
 }
 
+TEST_F(FaultScreen, TheTextsTakeTheFadeLevelAsTheirAlpha) {
+    for (uint16_t level : {uint16_t{64}, uint16_t{128}, uint16_t{255}}) {
+        SCOPED_TRACE(level);
+        show_at_level(level);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (const auto& d : drawn) EXPECT_EQ(d.alpha, level) << d.text;
+        const Drawn* power = find("POWER");
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->red, 255u);
+    }
+}
+
+TEST_F(FaultScreen, PowerStandsAfterTheWidthOfTheTextBeforeIt) {
+    // The longest of these fills, with its zero, the twelve bytes up to "POWER" itself.
+    for (const char* before : {"TURN", "TURN OFF", "TURN IT OFF"}) {
+        SCOPED_TRACE(before);
+        b.m.write_cstring(kTextBeforePower, before);
+        show_at_level(128);
+        const Drawn* power = find("POWER");
+        ASSERT_NE(power, nullptr);
+        const int length = static_cast<int>(std::string(before).size());
+        EXPECT_EQ(power->x, kPowerLineLeft + kCharUnits * length);
+        EXPECT_EQ(power->y, 100);
+    }
+}
+
+TEST_F(FaultScreen, PressesLeaveTheTextsAlone) {
+    show_at_level(128);
+    const std::vector<Drawn> idle = drawn;
+    ASSERT_EQ(idle.size(), 5u);
+    for (uint32_t button : {0x8000u, 0x4000u, 0x1000u}) {  // A, B and START
+        SCOPED_TRACE(button);
+        show_at_level(128, button);
+        ASSERT_EQ(drawn.size(), idle.size());
+        for (size_t k = 0; k < idle.size(); ++k) {
+            EXPECT_EQ(drawn[k].text, idle[k].text);
+            EXPECT_EQ(drawn[k].x, idle[k].x);
+            EXPECT_EQ(drawn[k].y, idle[k].y);
+            EXPECT_EQ(drawn[k].alpha, idle[k].alpha);
+        }
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
 }  // namespace
